The exporter test repeats work on the text it has already fetched. Every lookup of a line or a sample family splits the whole answer again, so a test that asks about many lines pays for the split each time. In the flood test this happens inside the scraping threads while other scrapes are still being timed, and the thread watcher also copies every line of the status file on each sample. Make these lookups cheap and keep the checking of answers out of the timed part of the flood. What the tests check must stay as strict as it is now.

The cost comes from how the test looks things up in an answer. The helper `hasLine` takes the body as one `QString` and calls `body.split(u'\n').contains(line)`, so each question builds a complete list of strings and throws it away. The shared helper `samplesOf` also splits the body on every call, and it builds the two prefixes it compares with again for each line.

In `probeServesTheNodesFigures` the check sits inside a loop over the expected lines, so the same unchanged body is split once per expected line and once more for the scrape duration. The failing-node test does the same for `ovrin_up 0` and then for each family in `absent` and `present`. With five absent families and none present, that makes six splits of one text, where one would do.

In those tests the waste is only time. In the flood test it also touches what is being measured. Each scraping thread reads the clock, probes, reads the clock again and then splits its own body to look for `ovrin_up 1`. That thread's own time has already been taken, but other threads are still waiting for their answers against the limit of 5000 ms. The test's processor time therefore competes with the exporter it is timing, on the same machine.

The watcher adds to this. Every 20 ms it reads the exporter's status file, splits it into a list with one `QByteArray` per line, and walks the whole list to find the one that starts with `Threads:`. A single figure is needed, so the other copies are pure overhead during the very period the test wants undisturbed.

For the bodies I add a small class, `Exposition`, which splits the text in its constructor and keeps the lines. Its `hasLine` is the old whole-line comparison against the stored list, so `ovrin_up 1` still does not match a line `ovrin_up 10`. Its `samples` uses the same rule as `samplesOf`: a line counts when the name is followed directly by a brace or a blank. The two prefixes are built once per call instead of once per line.

I consider a hash set of lines and a map from family name to samples, and decide against both. A scan over a list that is already split is cheap, and the repeated splitting and allocating is what costs. A plain list also keeps the samples in the order in which the exporter wrote them and leaves less code to get wrong. Changing `samplesOf` itself would mean touching a shared helper, which this purpose does not need.

`samplesOf` keeps one use, in the labels test, where the answer of the exporter started with `--full` is asked exactly one question. An object that saves repeated splits gains nothing there. The other answer in that test is asked two questions, for `ovrin_gpus 100` and for the temperature samples, so it goes through `Exposition` and is split once instead of twice.

`samples` returns a `QStringList`, just as `samplesOf` does. The existing comparisons of `.size()` with 1 and 64 therefore keep the same operand types, and I do not have to think about how `QCOMPARE` treats mixed integer types in a given Qt version. The strings in the returned list share their data with the stored lines, so returning them is not another copy of the text.

For the flood I separate collecting from judging. Each thread gets its own `Answer`, holding the scrape and the time it took, and only fills that in. The vector is created at its full size of `kScrapes` entries before the first thread starts and is never resized, so the references stay valid. No two threads write the same entry, so no atomics are needed for the results, and the joins make them safe to read afterwards.

After the joins one plain loop does the counting that the threads do today. The counters `served`, `refused`, `up`, `late` and `other` become ordinary integers. The status sorting stays the same: 200 is served, 503 is refused and anything else is other. An answer that took 5200 ms counts as late now and still does, while one that took exactly 5000 ms does not, because the comparison remains strictly greater. The warning for a late scrape is printed from this loop, with the recorded duration instead of a second reading of the clock.

`maxThreads` and `done` stay atomic, because the watcher really does run alongside the main thread. The comment in the scraping loop says that the threads only count, in atomics, and that would become false, so it has to describe the new arrangement. Its reason for keeping checks out of the lambda, namely that a `QVERIFY` there would return from the lambda alone, still holds and stays.

For the watcher I add `threadsIn`, which searches the text once for a line break followed by `Threads:` and converts what stands up to the next line break. For a status text of `Name:\tx\nThreads:\t37\nSigQ:\t0\n`, the present code makes four pieces and takes 37 from the second; the new code goes straight to the same 37 and copies only that figure. Including the line break in the search keeps the match at the start of a line, as `startsWith` does today. The line is not the first in that file, so the leading break costs nothing.

When the status text has no such line, for example because the process is just ending and the read gives nothing, `threadsIn` returns 0. The maximum is then unchanged, which is also what happens now when the loop finds no match. A file that cannot be opened is still skipped, and the 20 ms pause between samples remains.

No new test case is needed, since the existing checks already pin down the behaviour: the sample counts, the exact lines, the sum of served and refused, the lower bound `kServable`, no late answer and the thread bound of 180 all stay. The thing to verify is that each of these still sees the same input as before. I expect a modest gain in the single-scrape tests. The more useful effect is that the flood's timings depend less on the test's own work.

@@ -67,9 +67,49 @@
     sim.setData("client/totalreward", {{"total", 1234.5}, {"unclaimed", 1000}, {"claimed", 234.5}});
 }
 
-// Compares whole lines, so "ovrin_up 1" is not found inside a longer line such as "ovrin_up 10". A
-// raw line break inside a label would split its sample in two and make the match fail.
-bool hasLine(const QString &body, const QString &line) { return body.split(u'\n').contains(line); }
+// The text of one answer, split into lines once, however many questions a test then asks about it.
+class Exposition
+{
+public:
+    explicit Exposition(const QString &body)
+        : m_lines(body.split(u'\n'))
+    {
+    }
+
+    // Compares whole lines, so "ovrin_up 1" is not found inside a longer line such as
+    // "ovrin_up 10". A raw line break inside a label would split its sample in two and make the
+    // match fail.
+    bool hasLine(const QString &line) const { return m_lines.contains(line); }
+
+    // The samples of `name` with any labels, by the same rule as samplesOf, which splits the text
+    // on each call and so suits an answer that is asked about only once.
+    QStringList samples(const QString &name) const
+    {
+        const QString labelled = name + u'{';
+        const QString plain = name + u' ';
+        QStringList out;
+        for (const QString &line : m_lines) {
+            if (line.startsWith(labelled) || line.startsWith(plain))
+                out << line;
+        }
+        return out;
+    }
+
+private:
+    const QStringList m_lines;
+};
+
+// The figure on the "Threads:" line of a /proc status text, or 0 without such a line. It is read
+// many times during the flood, so it is searched for directly and the other lines are not copied.
+int threadsIn(const QByteArray &status)
+{
+    const QByteArray label("\nThreads:");
+    const auto at = status.indexOf(label);
+    if (at < 0)
+        return 0;
+    const auto from = at + label.size();
+    return status.mid(from, status.indexOf('\n', from) - from).trimmed().toInt();
+}
 
 } // namespace
 
@@ -103,6 +143,7 @@
         const auto s = m_exporter->probe(m_sim.nodeOrigin());
         QCOMPARE(s.status, 200);
         QCOMPARE(s.contentType, std::string("text/plain; version=0.0.4; charset=utf-8"));
+        const Exposition text(s.body);
         // {gpu="0",model="RTX \"Pro\" \\ 48G\nrev2"}
         const QString gpu = QStringLiteral("{gpu=\"0\",model=\"RTX \\\"Pro\\\" \\\\ 48G\\nrev2\"}");
         // Units change on the way: a delay of "26ms" becomes 0.026 seconds and a GPU usage of 50.5
@@ -120,10 +161,10 @@
               QStringLiteral("ovrin_cpu_utilization_ratio 0.25"), QStringLiteral("ovrin_memory_utilization_ratio 0.4"),
               QStringLiteral("ovrin_disk_utilization_ratio 0.688"),
               QStringLiteral("ovrin_account_reward_total{account=\"0x1111************************1111\"} 1234.5")})
-            QVERIFY2(hasLine(s.body, line), qPrintable(QStringLiteral("missing: %1\n%2").arg(line, s.body)));
+            QVERIFY2(text.hasLine(line), qPrintable(QStringLiteral("missing: %1\n%2").arg(line, s.body)));
         // The duration differs from scrape to scrape, so only the presence of exactly one sample
         // can be checked.
-        QCOMPARE(samplesOf(s.body, QStringLiteral("ovrin_scrape_duration_seconds")).size(), 1);
+        QCOMPARE(text.samples(QStringLiteral("ovrin_scrape_duration_seconds")).size(), 1);
         // The probe went to the target, and only there.
         QVERIFY(!m_sim.requests("list/gpu/info").empty());
     }
@@ -201,8 +242,9 @@
         fixedNode(m_sim);
         const auto s = m_exporter->get("/metrics");
         QCOMPARE(s.status, 200);
-        QVERIFY2(hasLine(s.body, QStringLiteral("ovrin_up 1")), qPrintable(s.body));
-        QCOMPARE(samplesOf(s.body, QStringLiteral("ovrin_gpu_temperature_celsius")).size(), 1);
+        const Exposition text(s.body);
+        QVERIFY2(text.hasLine(QStringLiteral("ovrin_up 1")), qPrintable(s.body));
+        QCOMPARE(text.samples(QStringLiteral("ovrin_gpu_temperature_celsius")).size(), 1);
     }
 
     void failingNodeGivesUpZeroAndNoMadeUpFigures_data()
@@ -263,11 +305,12 @@
         // The scrape itself succeeded even though the node failed; the failure is told by
         // ovrin_up, not by the HTTP status.
         QCOMPARE(s.status, 200);
-        QVERIFY2(hasLine(s.body, QStringLiteral("ovrin_up 0")), qPrintable(s.body));
+        const Exposition text(s.body);
+        QVERIFY2(text.hasLine(QStringLiteral("ovrin_up 0")), qPrintable(s.body));
         for (const QString &family : absent)
-            QVERIFY2(samplesOf(s.body, family).isEmpty(), qPrintable(family + u'\n' + s.body));
+            QVERIFY2(text.samples(family).isEmpty(), qPrintable(family + u'\n' + s.body));
         for (const QString &family : present)
-            QVERIFY2(!samplesOf(s.body, family).isEmpty(), qPrintable(family + u'\n' + s.body));
+            QVERIFY2(!text.samples(family).isEmpty(), qPrintable(family + u'\n' + s.body));
         m_sim.clearFaults();
     }
 
@@ -316,10 +359,11 @@
         m_sim.setGpus(gpus);
         m_sim.setAccounts(accounts);
         const auto s = m_exporter->probe(m_sim.nodeOrigin());
+        const Exposition text(s.body);
         // The count still tells the true number of GPUs, although only 64 of them get samples of
         // their own.
-        QVERIFY(hasLine(s.body, QStringLiteral("ovrin_gpus 100")));
-        QCOMPARE(samplesOf(s.body, QStringLiteral("ovrin_gpu_temperature_celsius")).size(), 64);
+        QVERIFY(text.hasLine(QStringLiteral("ovrin_gpus 100")));
+        QCOMPARE(text.samples(QStringLiteral("ovrin_gpu_temperature_celsius")).size(), 64);
         // Masked addresses of these accounts look alike; whole ones are all different.
         RunningExporter full(m_home, {QStringLiteral("--full")});
         const auto f = full.probe(m_sim.nodeOrigin());
@@ -346,33 +390,28 @@
         // all 100 arrive together. More can be served when places free up while scrapes still
         // arrive, so this is a lower bound.
         constexpr int kServable = 4 + 4 * 4;
-        std::atomic<int> served{0}, refused{0}, up{0}, late{0}, other{0};
+        struct Answer
+        {
+            ovrin::test::Scrape scrape;
+            std::chrono::steady_clock::duration took{};
+        };
+        // Has its full size before the first thread starts, so the entries stay where they are.
+        std::vector<Answer> answers(kScrapes);
         std::atomic<int> maxThreads{0};
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         const std::string origin = m_sim.nodeOrigin();
         const QString status = QStringLiteral("/proc/%1/status").arg(exporter.pid());
-        for (int i = 0; i < kScrapes; ++i) {
-            // These threads only count, in atomics. The checks come after the joins, because a
+        for (Answer &answer : answers) {
+            // Each thread only fills in its own entry, so that the test does not take processor
+            // time from scrapes still being timed. The checks come after the joins, also because a
             // QVERIFY in here would return from the lambda alone and not from the test.
-            threads.emplace_back([&] {
+            threads.emplace_back([&exporter, &origin, &answer] {
+                // Measured from inside the thread so that the time taken to start it does not
+                // count.
                 const auto t0 = std::chrono::steady_clock::now();
-                const auto s = exporter.probe(origin, 5);
-                // The limit is the same 5 seconds the scrape names as its time-out, measured from
-                // inside the thread so that the time taken to start it does not count.
-                if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(5000)) {
-                    ++late;
-                    qWarning() << "late" << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
-                               << s.status;
-                }
-                if (s.status == 200)
-                    ++served;
-                else if (s.status == 503)
-                    ++refused;
-                else
-                    ++other;
-                if (hasLine(s.body, QStringLiteral("ovrin_up 1")))
-                    ++up;
+                answer.scrape = exporter.probe(origin, 5);
+                answer.took = std::chrono::steady_clock::now() - t0;
             });
         }
         // Samples the thread count of the exporter's process, not of the test, every 20 ms while
@@ -381,12 +420,8 @@
         std::thread watcher([&] {
             while (!done.load()) {
                 QFile f(status);
-                if (f.open(QIODevice::ReadOnly)) {
-                    for (const QByteArray &line : f.readAll().split('\n')) {
-                        if (line.startsWith("Threads:"))
-                            maxThreads = std::max(maxThreads.load(), line.mid(8).trimmed().toInt());
-                    }
-                }
+                if (f.open(QIODevice::ReadOnly))
+                    maxThreads = std::max(maxThreads.load(), threadsIn(f.readAll()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -397,15 +432,31 @@
             t.join();
         done.store(true);
         watcher.join();
+        int served = 0, refused = 0, up = 0, late = 0, other = 0;
+        for (const Answer &answer : answers) {
+            // The limit is the same 5 seconds the scrape names as its time-out.
+            if (answer.took > std::chrono::milliseconds(5000)) {
+                ++late;
+                qWarning() << "late" << std::chrono::duration<double>(answer.took).count() << answer.scrape.status;
+            }
+            if (answer.scrape.status == 200)
+                ++served;
+            else if (answer.scrape.status == 503)
+                ++refused;
+            else
+                ++other;
+            if (Exposition(answer.scrape.body).hasLine(QStringLiteral("ovrin_up 1")))
+                ++up;
+        }
         // A scrape has two permitted outcomes, 200 or 503; a dropped connection or another status
         // lands here.
-        QCOMPARE(other.load(), 0);
-        QCOMPARE(served.load() + refused.load(), kScrapes);
+        QCOMPARE(other, 0);
+        QCOMPARE(served + refused, kScrapes);
         // Every scrape that got in line was answered, and only the excess was refused.
-        QVERIFY2(served.load() >= kServable, qPrintable(QString::number(served.load())));
-        QVERIFY2(refused.load() > 0, qPrintable(QString::number(refused.load())));
-        QCOMPARE(late.load(), 0);
-        QVERIFY(up.load() >= 4);
+        QVERIFY2(served >= kServable, qPrintable(QString::number(served)));
+        QVERIFY2(refused > 0, qPrintable(QString::number(refused)));
+        QCOMPARE(late, 0);
+        QVERIFY(up >= 4);
         QVERIFY2(maxThreads.load() < 180, qPrintable(QString::number(maxThreads.load())));
         m_sim.clearFaults();
     }
